Text can carry an accented letter in decomposed form: the plain letter followed by a separate combining accent. Today the conversion to Windows-1252 or Latin-1 keeps the letter but turns the accent into "?", so a decomposed "José" comes out as "Jose?", although both code pages have a byte for "é". Such a pair should become the one accented letter whenever the target code page holds it, and the ANSI round trip should return it in that form too. Accents that form no letter in the target code page should still become "?".

The conversion to a single-byte code page works on one code point at a time. `Utf8ToSingleByte` asks `toByte` for the byte of each decoded character and writes "?" when the answer is negative. That is right for a character the code page lacks, but it goes wrong when one visible letter is spelled with two code points.

Unicode allows "é" as U+00E9, or as "e" followed by the combining acute U+0301. The two spellings are canonically equivalent, so software that produces the second one is not sending damaged text. Neither Windows-1252 nor Latin-1 has a byte for U+0301 alone, so the accent is lost, even though the letter it belongs to has the byte E9 in both code pages.

Take "Jose" followed by the bytes CC 81, which are U+0301 in UTF-8. Under the present lines "Jose" stays as it is, U+0301 gets -1 from `toByte`, and the result is the five bytes "Jose?". Under the new lines the accent is joined with the "e" already written, and the result is the four bytes "Jos" and E9. The composed spelling C3 A9 gets its byte directly from `toByte` in both cases, so it does not reach the new branch.

The output goes to places where a stray "?" matters. The database connection encodes text with `Utf8ToCp1252` when its code page is `Cp1252`, and a log line passes through `Utf8ToAnsi`. A name that reads correctly on screen would be stored or logged with a question mark after the letter, and nobody could tell later which accent it had.

I want a small table of letter, mark and composed letter rather than a general Unicode normaliser. The standard library has no normalisation function, and a new dependency would be out of proportion for a set this small. Windows-1252 holds 58 letters that decompose into an ASCII letter and one mark, and the marks involved are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. One flat row per letter keeps each base next to its result, so two parallel lists cannot drift apart. A linear search is in keeping with how `kCp1252High` is searched, and it runs only for characters that have no byte of their own.

The joining belongs in `Utf8ToSingleByte` because both target code pages share that function. Composing the whole UTF-8 string beforehand would need another pass and another copy of the text. The alternative of teaching `toByte` about accents does not work, since it receives one code point and knows nothing of the letter before it.

At the moment the mark is decoded, the letter is already the last byte of `out`, so I can look at `out.back()` and overwrite it. This is safe because the bases in the table are all ASCII letters, and in both code pages an ASCII letter's byte stands for that letter alone. An earlier character that failed left "?", which is not a base, so a mark after it finds no match. Text that begins with a mark has nothing to join, which is why the branch checks `out.empty()` first; such a mark still gives "?".

The composed code point has to go back through `toByte` rather than being written directly, because the two code pages differ. "S" followed by U+030C composes to U+0160. Windows-1252 has that letter at byte 8A, so `Utf8ToCp1252` gives the single byte 8A. Latin-1 stops at 0xFF, so its lookup returns -1, the branch falls through, and the result stays "S?" as it is now. Keeping the plain letter there is no worse than today, and it does not introduce a look-alike substitution.

Repeated and unsuitable marks also need a defined result. "e" followed by two U+0301 gives E9 and then "?", because the second mark finds the byte E9 in `out.back()`, and that is not an ASCII base. "q" followed by U+0301 has no row in the table and stays "q?". If an invalid byte stands between the letter and the mark, it becomes "?" and blocks the joining, so "e", FF, CC 81 gives "e??". I think that is the honest outcome, since the text is broken at exactly that point.

`AnsiRoundTrip` changes along with the conversion. A decomposed "José" comes back from it today as "Jose?" and will come back as "José" with the composed "é". The result then has one character fewer than the input, whereas a "?" in place of the accent kept the count equal. The callers that assign the result back to the same variable probably do not mind, but any code that measures a position before the round trip and uses it afterwards still has to be checked. The fast path for pure ASCII is unaffected, because a combining mark is never ASCII.

The conversions that produce UTF-8 or UTF-16 have no reason to compose anything, since those encodings can carry the combining mark itself. I therefore leave the joining to the single-byte direction and say so in the opening comment. The comments on `Utf8ToSingleByte` and on the round trip also need the new rule, because they currently describe "?" as the outcome for whatever the code page cannot hold.

Tests should pin down the decomposed "José" for Windows-1252, Latin-1 and the round trip, and the "S" with caron case, where the two code pages give different results. They should also cover a leading mark, a doubled mark and "q" with an acute, so that the "?" fallback stays fixed. A loop over the letters that decompose, comparing the decomposed spelling with the composed one, would catch a mistyped row in the table. A case with the composed "é" next to a decomposed one is worth adding as well, to show that both spellings end as the same byte.

@@ -4,7 +4,8 @@
  * through, so an invalid byte is consumed alone as one character with code point 0xFFFD;
  * Utf8Append is the one encoder. Windows-1252 equals Latin-1 except for bytes 0x80..0x9F, which a
  * 32-entry table maps both ways, and Utf8ToSingleByte serves both code pages through a byte-lookup
- * function.
+ * function. Only on the way to a single byte, a letter followed by a combining accent is written as
+ * the one accented letter when the code page has it; a second table lists those letters.
  */
 #include "platform/codepage.h"
 
@@ -34,6 +35,42 @@
   for (std::size_t i = 0; i < kCp1252High.size(); ++i)
     if (kCp1252High[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// An ASCII letter, the combining mark that may follow it, and the one character they are
+// canonically equivalent to.
+struct Accented {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every Windows-1252 letter that decomposes into an ASCII letter and a mark, grouped by mark:
+// grave, acute, circumflex, tilde, diaeresis, ring and cedilla, caron.
+constexpr std::array<Accented, 58> kAccented = {{
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}}};
+
+// The character that `base` and the combining mark after it make together, or 0 when the table has
+// none. For example, "e" and U+0301 give 0xE9.
+char32_t ComposeAccent(char base, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.mark == mark && a.base == base) return a.composed;
+  return 0;
 }
 
 }  // namespace
@@ -103,7 +140,9 @@
 
 // UTF-8 to a single-byte code page: `toByte` gives a character's byte or -1
 // when the code page cannot hold it; that, and every byte that is not part
-// of a valid UTF-8 sequence, becomes "?".
+// of a valid UTF-8 sequence, becomes "?". The exception is a combining mark
+// that makes, with the letter before it, a character the code page holds:
+// the two become that character's one byte.
 template <class ToByte>
 std::string Utf8ToSingleByte(std::string_view utf8, ToByte toByte) {
   std::string out;
@@ -120,6 +159,17 @@
     // A non-ASCII result of length 1 can only be an invalid byte, because valid multibyte
     // sequences are at least 2 long.
     const int b = (n == 1) ? -1 : toByte(cp);
+    // The letter a mark belongs to is the last byte written. The table's bases are all ASCII
+    // letters, so neither a "?" nor an already accented letter can match by accident.
+    if (b < 0 && !out.empty()) {
+      const char32_t composed = ComposeAccent(out.back(), cp);
+      const int joined = composed != 0 ? toByte(composed) : -1;
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        i += n;
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
     i += n;
   }
@@ -154,7 +204,8 @@
 std::string Utf8ToAnsi(std::string_view utf8) { return Utf8ToCp1252(utf8); }
 std::string AnsiToUtf8(std::string_view ansi) { return Cp1252ToUtf8(ansi); }
 
-// For example, a character Windows-1252 cannot hold comes back as "?".
+// For example, a character Windows-1252 cannot hold comes back as "?", and "e" followed by U+0301
+// comes back as the single character U+00E9, so the result can have fewer characters.
 std::string AnsiRoundTrip(std::string_view utf8) {
   // Fast path: pure ASCII survives unchanged.
   bool ascii = true;
@@ -167,6 +218,8 @@
   return AnsiToUtf8(Utf8ToAnsi(utf8));
 }
 
+// Latin-1 lacks some of the accented letters of Windows-1252: "S" followed by U+030C gives "S?"
+// here, but the single byte 8A in Utf8ToCp1252.
 std::string Utf8ToLatin1(std::string_view utf8) {
   return Utf8ToSingleByte(utf8, [](char32_t cp) { return cp <= 0xFF ? static_cast<int>(cp) : -1; });
 }
